Simplify the tables in the tavrin_groups entry test. The test of the calling forms decides which start to expect from a form's position in its list. The test of bad calls decides how many outputs to request by comparing a row's label with a fixed text. Reordering the forms or rewording that label therefore breaks a test for no real reason. The layout arrays also repeat data already collected for the sparse form. Each row should state its own expectations, and the shared data should be collected once. A failing form should be reported by name instead of by index. All inputs and checks stay as they are.

Both table-driven tests keep part of a row's meaning outside the row. In the test of the calling forms, `forms` is a vector of argument lists, and the loop later asks `k < 2` to learn whether `start` should be NaN or 1. In the test of bad calls, the loop compares `c.what` with "three outputs" to choose between 3 and 2 requested outputs. Comments beside the code admit both couplings: one says that the order matters, the other that renaming the row would turn it into a valid call.

The form index is the easier one to trip over. Suppose someone moves the sparse form to the front of the list. The present loop then runs it with `k` equal to 0 and expects NaN, but that form reports match 1, so `EXPECT_TRUE(std::isnan(start))` fails although the entry point is correct. The full matrix may still sit at index 1 and pass, while the handle lands at index 2 and is wrongly expected to report 1. When the row itself says whether its form reports a start, the same reordering changes nothing in the result.

The label has the same problem. If "three outputs" becomes "too many outputs", the comparison is false and the call requests 2 outputs with a valid matrix. The call then succeeds, and `EXPECT_TRUE(r.failed)` fails. The breakage is at least loud, but a label that exists for `SCOPED_TRACE` should not steer the call. With the count stored in the row, both labels request 3 outputs and the row keeps expecting `tavrin_groups:usage`.

For the forms I use a local struct like the one that `cases` already has: a label, the arguments and a flag, `reports_start`. I also consider storing the expected number directly, with NaN for the first two forms. NaN never compares equal to itself, so the check would still need a branch on `std::isnan`, and the row would be less obvious to read. A flag keeps the two existing expectations exactly as they are, and only the condition that selects between them changes.

For the bad calls I add an `nlhs` member with a default of 2 at the end of the struct. Writing the count in each row would add noise to a table where only one row differs from the rest. Moving the three-output call out into its own test would repeat the checks on `failed`, `id` and `leaked`. The default has to come last, so that the other rows can leave it out of their braces. A default member initializer in an aggregate needs C++14, which the project probably already exceeds, but its language setting still has to be checked.

The third awkward spot is the data for the sparse and layout forms. The loop over the matrix pushes every row index into both `ir` and `r`, and it records the column starts in both `jc` and `l`. The vectors differ only in type and in one trailing entry: `jc` starts with 0 and gets a new end after each column, whereas `l` takes the size before each column. Two running records of the same entries have to be kept in step by hand, and the comment about pushing before the entries are added exists only for that reason.

So I build `r` and `l` from `ir` and `jc` once the loop is done. At that point `jc` is 0, 2, 4, 6, 9, 12, 15, 18. Without its last entry it gives 0, 2, 4, 6, 9, 12, 15, which is exactly what `l` holds today. The vector `r` is `ir` converted to `std::int32_t`, and the row indices lie between 0 and 6, so the conversion loses nothing. `jc` always holds at least its first 0, so `jc.end() - 1` is valid. Only `c` still has to be collected in the loop, because the compressed columns do not store a column number per entry.

The sparse form itself stays untouched by this. `make_sparse` takes one more start than there are columns, so `jc` has to keep its closing entry, and only the copy for the layout form leaves it out.

One visible difference remains. A failure in the forms test now carries a label such as "sparse matrix" in its trace, where it carries a bare index today. That is what the bad-call table already does, and it saves the reader from counting rows. The comment on the order of the forms would become false, so it goes, but the remark about the lower-case option name still holds and stays.

No new test is needed, because these are the tests. What matters is that they pin down the same things as before: four forms with the same arguments, NaN for the full matrix and the handle, 1 for the sparse and layout forms, and 3 requested outputs in exactly one bad call. I keep the literal start values in the comment beside `l`, so that a reader can check the derived array without running anything.

@@ -65,32 +65,38 @@
     // number of non-zero payoffs.
     std::vector<std::size_t> jc{0}, ir;
     std::vector<double> vals;
-    std::vector<std::int32_t> r, c, l;
+    std::vector<std::int32_t> c;
     for (int j = 0; j < 7; ++j) {
-        // Taken before the column's entries are added, so l holds the starts: 0, 2, 4, 6, 9, 12,
-        // 15.
-        l.push_back(static_cast<std::int32_t>(r.size()));
         for (int i = 0; i < 7; ++i) {
             if (S[j * 7 + i] == 0) continue;
             ir.push_back(i);
             vals.push_back(S[j * 7 + i]);
-            r.push_back(i);
             c.push_back(j);
         }
         jc.push_back(ir.size());
     }
-    // The order matters: the check of start below tells the forms apart by their index. The second
-    // form also spells the option name in lower case.
-    const std::vector<std::vector<const mxArray*>> forms = {
-        {full, make_string("Candidates"), candidates()},
-        {make_function_handle(full), make_string("candidates"), candidates()},
-        {make_sparse(7, 7, jc, ir, vals), make_options({{"Candidates", candidates()}})},
-        {make_int32_row(r), make_int32_row(c), make_row(vals), make_int32_row(l), make_string("Candidates"),
-         candidates()},
+    // The layout form takes the same entries: their rows as int32, and the column starts without
+    // the closing 18, which leaves 0, 2, 4, 6, 9, 12, 15.
+    const std::vector<std::int32_t> r(ir.begin(), ir.end());
+    const std::vector<std::int32_t> l(jc.begin(), jc.end() - 1);
+    // The second form also spells the option name in lower case.
+    struct {
+        const char* what;
+        std::vector<const mxArray*> args;
+        // Whether the start field holds a match number; it is NaN otherwise.
+        bool reports_start;
+    } forms[] = {
+        {"full matrix", {full, make_string("Candidates"), candidates()}, false},
+        {"function handle", {make_function_handle(full), make_string("candidates"), candidates()}, false},
+        {"sparse matrix", {make_sparse(7, 7, jc, ir, vals), make_options({{"Candidates", candidates()}})}, true},
+        {"layout arrays",
+         {make_int32_row(r), make_int32_row(c), make_row(vals), make_int32_row(l), make_string("Candidates"),
+          candidates()},
+         true},
     };
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-        SCOPED_TRACE(k);
-        const call_result res = harness_call(mexFunction, 2, forms[k]);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const call_result res = harness_call(mexFunction, 2, form.args);
         ASSERT_FALSE(res.failed) << res.id << " " << res.message;
         EXPECT_EQ(res.leaked, 0);
         EXPECT_FALSE(res.arguments_changed);
@@ -109,12 +115,10 @@
         }
         EXPECT_EQ(values_of(mxGetField(g, 0, "payoff")), std::vector<double>{payoff});
         const double start = values_of(mxGetField(g, 0, "start"))[0];
-        // The full matrix and the handle report no start, shown as NaN; the sparse and layout
-        // forms report match 1.
-        if (k < 2) {
+        if (form.reports_start) {
+            EXPECT_EQ(start, 1);
+        } else {
             EXPECT_TRUE(std::isnan(start));
-        } else {
-            EXPECT_EQ(start, 1);
         }
         EXPECT_EQ(stop_of(res.outputs[1]), "empty");
         // Match 7 is in no group, yet it is not left over either, because it went out with the
@@ -134,6 +138,8 @@
         const char* what;
         std::vector<const mxArray*> args;
         const char* id;
+        // The number of outputs to request; most rows leave it out.
+        int nlhs = 2;
     } cases[] = {
         {"no argument", {}, "tavrin_groups:usage"},
         {"three layout arrays", {make_int32_row({0}), make_int32_row({0}), make_row({1})}, "tavrin_groups:usage"},
@@ -158,13 +164,11 @@
          "tavrin_groups:invalidLayout"},
         {"ungrouped", {make_int32_row({0, 0}), make_int32_row({0, 0}), make_row({1, 1}), make_int32_row({1})},
          "tavrin_groups:ungroupedEntries"},
-        {"three outputs", {S}, "tavrin_groups:usage"},
+        {"three outputs", {S}, "tavrin_groups:usage", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The label picks the output count, so renaming the "three outputs" row would turn it into
-        // a valid call.
-        const call_result r = harness_call(mexFunction, std::string(c.what) == "three outputs" ? 3 : 2, c.args);
+        const call_result r = harness_call(mexFunction, c.nlhs, c.args);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.id, c.id) << r.message;
         EXPECT_EQ(r.leaked, 0);
